When a message sequence check in the non-client tests fails, the report is hard to use. Each step prints as a handle and a decimal message code, and the check that showing twice sends nothing reports only a false condition. Reading a record for a message that never arrived is safe only where a test has asserted it beforehand, and that assertion ends the test without saying which message was missing. We want steps reported by message name, and a missing message reported by name while the rest of the test carries on. Every existing expectation must remain in force.

The sequence tests compare a recorded story with an expected list of steps. Today `Step` and `Story` come straight from `ptest`, where a step is a `std::pair<HWND, UINT>`. GoogleTest knows nothing about that pair beyond its two members, so it prints a pointer and an unsigned decimal number. These tests exist to pin the order of messages, so the messages are exactly what a failure report has to make recognisable.

Take the step `{a, WM_NCCALCSIZE}`. The constant is 0x0083, so under the present lines the step prints as the handle followed by 131. Whoever reads the failure has to convert 131 to hexadecimal and look it up, then repeat that for each other step in two long lists. With a named form the same step reads as `WM_NCCALCSIZE to` and the handle, and a swapped or missing message can be spotted by reading.

The second weakness is `Find`. It returns whatever `ptest::Find` returns, which is null when the window never got the message. Its comment says the tests assert a non-null result before reading the record, so the safety depends on a hand-kept guard in the test body. A lookup that the guard does not mention gets no protection, and a missing message there means dereferencing a null pointer, which would probably take the whole test program down.

The guards themselves are not much help either. `ASSERT_TRUE(Find(a, WM_NCCALCSIZE) && Find(a, WM_SIZE) && Find(a, WM_MOVE))` reports only that the whole condition is false, without telling which of the three was missing. It also returns from the test body at once, so whatever the body does later is skipped, including the destruction of its windows. Windows left behind could then disturb the activation that the next test expects.

For the printing I want a type that GoogleTest can be taught about. A small `Step` struct in this file's anonymous namespace, with `hwnd` and `msg`, an equality operator and a `PrintTo` overload, is enough. Comparing vectors and printing them both find these functions through argument-dependent lookup. Because the struct is initialised from the same two values in braces as the pair, the expected lists keep their present form.

Giving `PrintTo` a `std::pair` parameter instead would not work reliably. The associated namespaces of `std::pair<HWND, UINT>` are `std` and the global namespace that declares the handle type, so an overload in this file's anonymous namespace or in `ptest` is not one that GoogleTest is sure to find. Putting names on the pair's print form would also mean changing a helper header that other platform tests probably share. A local type keeps the effect here.

`Story` needs a little care. If I define a free function with the same name and the same parameter, a call with `Log()` becomes ambiguous: the argument is a vector of `ptest::Seen`, so argument-dependent lookup brings in `ptest::Story` even without the using-declaration. Making `Story` a static member of the `Sequences` fixture avoids this, because lookup that finds a class member stops there. It also sits naturally beside `Find`, which already wraps its `ptest` counterpart in the same way.

The names come from a plain table in `Name`. It holds the nineteen messages that the expected stories use, plus `WM_PAINT`, which belongs to the painting traffic that a story is documented to cover. A code that is not in the table still has to print as something useful, so it comes out in hexadecimal, the form in which the platform header defines the constants. For example, `WM_USER` gives `0x400`.

For a missing record, `Find` itself should report the failure. It calls `ADD_FAILURE` with the missing step and the whole recorded story, then returns the address of a static, all-zero `ptest::Seen`. The result is never null, so every read through it is safe whether or not the author thought of a guard. I prefer this to adding more guards, since a further list would have to be kept in step with the reads below it and would still end the test early.

Suppose `WM_MOVE` never reaches `a` in the creation test. Today the guard fails with a bare false and the body ends. With the new `Find`, reading that record gives a failure that begins `no WM_MOVE to`, followed by the handle and the story as recorded. The `lp` that is read is 0, so the comparison with the expected position probably fails as well, and the test continues to its end.

An all-zero record can satisfy an expectation of zero. The check that `Find(a, WM_NCCALCSIZE)->wp` equals `0u` is such a case. This loosens nothing, because the lookup has already recorded a non-fatal failure and the test fails regardless. One small cost is that the failure's line number points into `Find` and not at the caller, which is why the text has to carry the message, the window and the story.

With that in place the two `ASSERT_TRUE` guards in the creation test would always see non-null pointers and could never stop anything. They should go, since a condition that cannot be false misleads the reader. What they verified stays enforced as long as the same records are looked up by the expectations that follow them, and each of those lookups now fails on its own when its message is absent. The comment on `Find` also has to change, because it describes the old arrangement.

The check for showing an already visible window has the same reporting problem in a smaller form. `EXPECT_TRUE(Story(Log()).empty())` says only that the story was not empty. Comparing the story with an empty `std::vector<Step>` is the same condition, but a failure then prints what arrived. If a stray `WM_SHOWWINDOW` were sent, the report would show that step by name instead of the word false.

The new behaviour deserves a test of its own, since it otherwise only runs when something else is broken. It should pin a known name, the hexadecimal fallback and the printed form of a step. It should also look up a `WM_DESTROY` that the living anchor cannot have received, expect exactly one non-fatal failure naming it, and check that the returned record is zero. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the test.

@@ -2,7 +2,13 @@
 // window rectangles per style (AdjustWindowRectEx gives the window back for the client), the
 // messages of creating, showing, hiding, moving and destroying windows in the platform's order
 // and with its values, hit testing, and window regions in window coordinates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/win32.h"
@@ -16,8 +22,58 @@
 namespace {
 
 using ptest::Log;
-using ptest::Step;
-using ptest::Story;
+
+// One step of a story: a window and the message it got. It holds what ptest::Step holds, but as a
+// type of its own, so a failed expectation prints message names instead of decimal codes.
+struct Step {
+    HWND hwnd;
+    UINT msg;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg;
+}
+
+// The name of a message the stories deal with; any other code comes out as a hexadecimal number,
+// the way the platform's headers write it.
+std::string Name(UINT msg) {
+    static const struct {
+        UINT code;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    for (const auto& n : names)
+        if (n.code == msg)
+            return n.name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << msg;
+    return hex.str();
+}
+
+// GoogleTest finds this by its name and calls it for every step it prints.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << Name(s.msg) << " to " << s.hwnd;
+}
 
 // RECT has no equality operator, so this compares all four edges one by one.
 bool Equal(const RECT& a, const RECT& b) {
@@ -153,11 +209,39 @@
         GetCursorPos(&p);
         ptest::Drain();
     }
-    // Looks up the logged record for that window and message. The tests assert it is non-null
-    // before reading its wp, lp, rect or flags.
-    static const ptest::Seen* Find(HWND h, UINT msg) { return ptest::Find(Log(), h, msg); }
+    // The story of `log` in steps that print by name. It is a member because a free function would
+    // clash with ptest::Story, which argument-dependent lookup finds for any log.
+    static std::vector<Step> Story(const std::vector<ptest::Seen>& log) {
+        std::vector<Step> steps;
+        for (const ptest::Step& s : ptest::Story(log))
+            steps.push_back({s.first, s.second});
+        return steps;
+    }
+    // Looks up the logged record for that window and message. The result is never null: a missing
+    // message fails the test here, by name, and an all-zero record comes back, so the test goes on
+    // and still destroys its windows.
+    static const ptest::Seen* Find(HWND h, UINT msg) {
+        if (const ptest::Seen* seen = ptest::Find(Log(), h, msg))
+            return seen;
+        ADD_FAILURE() << "no " << ::testing::PrintToString(Step{h, msg}) << " in the story "
+                      << ::testing::PrintToString(Story(Log()));
+        static const ptest::Seen none = {};
+        return &none;
+    }
     HWND anchor = nullptr;
 };
+
+TEST_F(Sequences, FailuresNameTheMessages) {
+    EXPECT_EQ(Name(WM_NCCALCSIZE), "WM_NCCALCSIZE");
+    EXPECT_EQ(Name(WM_USER), "0x400") << "not a story's message";
+    EXPECT_EQ(::testing::PrintToString(Step{anchor, WM_SIZE}).find("WM_SIZE to "), 0u);
+    // The anchor is alive, so it cannot have got WM_DESTROY: one failure, and a record to read.
+    const ptest::Seen* seen = nullptr;
+    EXPECT_NONFATAL_FAILURE(seen = Find(anchor, WM_DESTROY), "no WM_DESTROY to ");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->wp, 0u);
+    EXPECT_EQ(seen->lp, 0);
+}
 
 TEST_F(Sequences, CreationSendsSizeAndPlaceBeforeReturning) {
     // A hidden overlapped window: asked for its limits first, then the client rectangle, and
@@ -172,7 +256,6 @@
                                                {a, WM_CREATE},
                                                {a, WM_SIZE},
                                                {a, WM_MOVE}}));
-    ASSERT_TRUE(Find(a, WM_NCCALCSIZE) && Find(a, WM_SIZE) && Find(a, WM_MOVE));
     // A wParam of 0 means the creation form of WM_NCCALCSIZE. The logged rectangle is the proposed
     // window rectangle in screen coordinates, (10, 20) plus 200 x 100.
     EXPECT_EQ(Find(a, WM_NCCALCSIZE)->wp, 0u);
@@ -205,7 +288,6 @@
                                                {b, WM_NCPAINT},
                                                {b, WM_ERASEBKGND},
                                                {b, WM_WINDOWPOSCHANGED}}));
-    ASSERT_TRUE(Find(anchor, WM_ACTIVATE) && Find(b, WM_ACTIVATE) && Find(b, WM_SETFOCUS));
     // Each WM_ACTIVATE's lParam names the other window: the one gaining activation for the anchor,
     // the one losing it for b.
     EXPECT_EQ(Find(anchor, WM_ACTIVATE)->wp, WPARAM(WA_INACTIVE));
@@ -260,7 +342,7 @@
     Log().clear();
     // ShowWindow returns nonzero because the window was already visible before this call.
     EXPECT_TRUE(ShowWindow(a, SW_SHOW));
-    EXPECT_TRUE(Story(Log()).empty());
+    EXPECT_EQ(Story(Log()), std::vector<Step>{});
     MSG m;
     // Nothing was invalidated, so no WM_PAINT is waiting for the window.
     EXPECT_FALSE(PeekMessageA(&m, a, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "no paint queued";
